The bookkeeping behind VoiceSpeaking is done by hand. Creating a TVoiceThread counts an announcer in, and two separate spots count it out again: a catch around the worker's start and a local guard struct in Execute. If anything between the counting and the start throws, such as deferring the missing-folder message, the announcer is never counted out and VoiceSpeaking stays true for the rest of the process. Tie the count to the announcer's lifetime, so that a failed construction always gives it back. Normal and overlapping announcements must keep the flag as they do today.

VoiceSpeaking is driven by a counter. SpeakerStarted takes speakersMutex, increments speakers and stores true. SpeakerEnded decrements under the same mutex and stores false only when the counter reaches 0. The counter is there because a stopped announcer may still be finishing its clip when the next one starts, and the flag has to cover both. That rule is right and I want to keep it exactly.

What is awkward is who calls these two functions. The TVoiceThread constructor calls SpeakerStarted as its first statement. The matching SpeakerEnded is in one of two places: the catch block around worker_.Start(), which then rethrows, or the destructor of EndGuard, a struct declared inside Execute for this one purpose. A reader has to put three spots together to see that every increment has its decrement, and nothing in the code ties them to each other.

The pairing also has a hole. The try block covers only worker_.Start(), while the count is taken several statements earlier. In between, the constructor builds a filesystem path from Folder for is_directory and, when the folder is missing, calls services.dialogs.Defer with a DeferredMessage that owns a std::string. The error_code overload silences file system errors but not a failed allocation, and Defer is a virtual call that makes no promise not to throw. An exception from there leaves the constructor without passing the catch.

Take speakers at 0 and a Defer that throws. Under the present lines SpeakerStarted makes the counter 1 and the flag true, the exception propagates, and no thread ever runs Execute, so the counter stays at 1. The next successful announcer moves it to 2 and back to 1, never to 0, and VoiceSpeaking never becomes false again. The manual focus page reads the flag to decide whether to call Stop on its announcer, so the harm there is a needless Stop. Any code that waits for the flag to clear would wait forever.

Widening the try block to the whole constructor body would close the hole, but it would keep the hand-written catch and the separate guard struct, and the next person to add a statement above the try would reopen it. The language already has a better idiom: an object whose constructor takes the count and whose destructor gives it back. I call it SpeakerShare, because each announcer holds one share in the flag, and the flag is true while any share is outstanding.

The complication is that the share starts on the thread that creates the announcer and ends on the worker, so one scoped object cannot span it. Keeping the share as a class member would tie it to the lifetime of the TVoiceThread object, which lasts longer than the announcement, so the flag would stay true after the voice has gone quiet. It would also need a change to the class declaration in the header. Capturing a shared pointer in the lambda given to worker_ looks neat, but then the moment of release depends on how WorkerThread stores or copies its procedure, and I do not want the flag to rest on that.

So the share is handed over explicitly, much as std::unique_lock::release and std::adopt_lock do for a mutex. The constructor holds a local SpeakerShare. Once worker_.Start() has returned, it calls PassOn, which leaves the count as it is and makes the local object's destructor do nothing. Execute opens with SpeakerShare::Adopt(), which yields an object that does not count again but does give the share back when it is destroyed. Adopt returns a prvalue, so the deleted copy constructor is no obstacle.

The handover has no race. The worker may adopt its share, finish and decrement before the constructor reaches PassOn. That is harmless, because held_ belongs to each object separately and PassOn writes only to the constructor's local. The shared counter is decremented once, by the worker, under the mutex. No throwing statement stands between the return of Start and PassOn, so the constructor cannot give back a share that the worker also gives back.

With the same failing Defer, the new lines go from 0 to 1 when the local share is created and back to 0 when the stack unwinds, which stores false. If worker_.Start() throws, the result is what the catch gives today: the decrement happens, then the same exception continues to the caller. The explicit rethrow is no longer needed, because nothing intercepts the exception.

Overlapping announcers behave as before. The first share makes the counter 1 and the flag true. A second one, started while the first finishes its clip, makes it 2. When the first worker leaves Execute the counter drops to 1 and the flag stays true, and only the second worker's exit brings it to 0 and clears the flag. The adopted share is the first thing Execute creates, so the early return for kVoiceNone gives it back as well, just as EndGuard does.

The mutex and the counter move into the class as private static inline members, so no code outside SpeakerShare can change the counter on its own. The comment explaining why the flag must outlast a stopped announcer moves with them, extended by the handover rule. VoiceSpeaking keeps its name, its type and its meaning, and the constructor keeps its signature, so callers need no change.

A test should pin the failure case: construct an announcer with a folder that does not exist and a dialogs double whose Defer throws, expect the exception, then check that VoiceSpeaking is false. It is worth running a normal announcement afterwards and checking that the flag clears at its end, since that shows the counter itself is back at 0. The overlap case, with a second announcer started while the first is still in a clip, should also be held by a test, and the existing voice tests probably cover part of it already.

@@ -14,23 +14,45 @@
 
 namespace {
 
+// One announcer's share in VoiceSpeaking, held from its creation to its end.
+//
 // A stopped announcer may still be finishing its clip when the next one
 // starts. The flag must stay true until the last of them has ended, or the
 // window would see "not speaking" while the new one speaks and could not
-// stop it before a move.
-std::mutex speakersMutex;
-int speakers = 0;
+// stop it before a move. So the shares are counted, and the last one given
+// back clears the flag.
+//
+// An announcer's constructor takes the share and its thread gives it back:
+// the constructor calls PassOn once the thread is started, the thread takes
+// over with Adopt. A constructor that throws before that gives it back itself.
+class SpeakerShare {
+public:
+    SpeakerShare() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        VoiceSpeaking.store(true);
+    }
+    ~SpeakerShare() {
+        if (!held_) return;
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) VoiceSpeaking.store(false);
+    }
+    SpeakerShare(const SpeakerShare&) = delete;
+    SpeakerShare& operator=(const SpeakerShare&) = delete;
 
-void SpeakerStarted() {
-    std::lock_guard lock(speakersMutex);
-    ++speakers;
-    VoiceSpeaking.store(true);
-}
+    // Leaves the share counted, for the thread that adopts it.
+    void PassOn() { held_ = false; }
+    // The share another thread passes on; it is not counted again.
+    static SpeakerShare Adopt() { return SpeakerShare(Adopted{}); }
 
-void SpeakerEnded() {
-    std::lock_guard lock(speakersMutex);
-    if (--speakers == 0) VoiceSpeaking.store(false);
-}
+private:
+    struct Adopted {};
+    explicit SpeakerShare(Adopted) {}
+
+    static inline std::mutex mutex_;
+    static inline int count_ = 0;  // mutex_ held
+    bool held_ = true;
+};
 
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -56,7 +78,7 @@
       player_(services.player),
       clock_(services.clock),
       worker_([this](WorkerThread& self) { Execute(self); }) {
-    SpeakerStarted();
+    SpeakerShare speaker;
     std::error_code ec;
     folderFound_ = std::filesystem::is_directory(Folder, ec);
     if (!folderFound_) {
@@ -64,12 +86,9 @@
         // Created on the GUI thread: the box must not hold it up.
         services.dialogs.Defer(DeferredMessage{kVoiceClipsFailedText, DialogType::Error, DialogButtons::Ok});
     }
-    try {
-        worker_.Start();
-    } catch (...) {
-        SpeakerEnded();
-        throw;
-    }
+    worker_.Start();
+    // From here on the thread gives the share back, when it ends.
+    speaker.PassOn();
 }
 
 TVoiceThread::~TVoiceThread() {
@@ -78,9 +97,8 @@
 }
 
 void TVoiceThread::Execute(WorkerThread& self) {
-    struct EndGuard {
-        ~EndGuard() { SpeakerEnded(); }
-    } ended;
+    // Taken over from the constructor; given back on every way out.
+    const SpeakerShare speaker = SpeakerShare::Adopt();
 
     if (Voice == kVoiceNone) return;
     const StopFn stop = [&self] { return self.StopRequested(); };
